The simulator socket tests say less about PollSockets than they seem to. It succeeds when its time runs out too, yet two places go on without checking that a socket was ready, so a stalled connection fails under a misleading message. Nothing covers a wait that runs out on an idle listener, readiness to send, which of two sockets is reported, a raise from another thread while a wait is under way, with or without a limit, or a reset by the peer. Please have the tests pin these down, so that a regression fails where it happens.

PollSockets returns false only when the wait itself fails. When the time runs out it returns true, and the only sign that nothing happened is a revents of 0. A test that checks the result alone therefore proves that the call worked, not that the socket became ready. Several of the tests rest on that result, so I start there and then look at what else they leave open about waiting.

The read loop shows the problem most clearly. It asserts that PollSockets returns true and goes straight on to ReceiveSome. Suppose "abc" has been read but the peer's close never arrives. The wait runs out after 3000 tick milliseconds and returns true, ReceiveSome returns kWouldBlock, which is -1, and the check on n compares -1 with 0. The test does fail, but under the words "an orderly close ends the stream", which sends the reader to the close handling instead of the stalled wait.

With the new assertion on revents, the same input stops one step earlier. The revents value is 0, so the test fails with a message that the wait ran out, followed by the text read so far, here "abc". If the bytes never came at all, the message shows an empty text instead. Both cases are now told apart from a ReceiveSome that returns the wrong value on a socket that is ready.

In that loop I ask only for a non-zero revents and not for kPollReadable in particular. Once the last byte is read, what remains is the peer's close, and systems differ in how they report it: some as readable, some probably as a hang-up alone. PollSockets has kPollHangUp for that case. Requiring the readable flag there could fail on a correct system, whereas a value of 0 is wrong on all of them.

The test of a close with reset has the same gap before it accepts. It checks that PollSockets returns true and then calls AcceptConnection, so a connection that never became pending would show up as a missing accepted socket. Here I can be strict, because a listener with a pending connection is readable, and the flag is the very thing the wait asked for. So the check is for kPollReadable.

The running out itself deserves a direct check, since the other checks depend on it. The idle listener, before any peer connects, is a good place: AcceptConnection has just shown that nothing is pending. A wait of 50 tick milliseconds on it must return true with a revents of 0. I start that item with kPollReadable already in revents, so a wait that leaves the field alone when nothing happens is caught rather than passing on a zero that the test wrote itself.

Readiness to send comes next. In the accept test the new connection has nothing to read, which the kWouldBlock result has just confirmed, and it has an empty send buffer. That is a state with one right answer. Asking for both kPollReadable and kPollWritable must give exactly kPollWritable. An equality is better than a bit test here, because a wait that simply echoed the requested events would satisfy the bit test: it would report 3 where 2 is expected.

I put the listener into the same wait as a second item. Its only connection has been accepted, so its revents must be 0 while the accepted socket reports room to send. This shows that results go to the item they belong to, which a wait on a single socket can never show. It needs no extra connection, and the items vector is set again before the read loop starts, so the later part of the test is not affected.

The wake-up needs more than another assertion. In the closing lines of the existing test, Raise comes before PollSockets, so the handle is already readable when the wait begins. That proves that a raised handle is seen, but not that a raise ends a wait that is already blocked. WakeUp exists so that another thread can do exactly that, so a new test raises it from a std::thread after a pause of 50 milliseconds.

Time has to be checked there too. A wait that slept through its full limit and only then noticed the raise would still return true with the readable flag set. With a limit of 10000, such a wait takes about ten seconds. The test requires less than 5000 milliseconds on the steady clock, so it fails, while a wait that the raise really ends finishes shortly after the pause. The margin is wide enough for a slow machine. The limit counts tick milliseconds, and I assume that the tests run at the ordinary time scale.

PollSockets also takes a negative limit to mean no limit, and a raise is then the only way out of that wait. Testing it alone would hang if the wake-up were broken. So the limited wait runs first and its checks are ASSERTs: if the raise does not end it, the test returns before the unlimited wait starts. The thread is joined before any check, because leaving the test with a joinable std::thread would terminate the program and hide the real failure.

The pause cannot guarantee that the wait has begun. If the scheduler holds up the main thread for longer than 50 milliseconds, the raise comes first and that round proves only what the existing test proves. It still passes, so the test is never flaky for that reason; it is merely weaker on that run. A handshake would not help, since nothing can signal from inside the blocked call. A second WakeUp that nobody raises sits beside the first and must report 0.

The last case is a reset from the peer. The existing reset test looks at the peer after our side closes with a reset. The other direction matters as well, because ReceiveSome has separate results for it: 0 at the end of the stream and kSocketFailed, which is -2, for a failure. The new test checks that the accepted socket is quiet, resets it from the peer, and requires the wait to report something and the read to return kSocketFailed. A read that turned every error into 0 would fail it. It skips under the same CloseCanReset condition, since some systems close in order anyway.

I considered a shared helper that waits and checks in one call. The places want different things, though: a particular flag, any report, no report, or an exact value. A helper would need a parameter for each and would hide which one a test relies on, so I keep the checks beside the waits. Beyond that, only the chrono and thread headers are needed, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSockets.h"
@@ -81,6 +83,11 @@
   // resources.
   EXPECT_EQ(AcceptConnection(listener, out_of_resources), kNoSocket) << "nothing is pending";
   EXPECT_FALSE(out_of_resources);
+  // A wait that runs out has not failed: it returns true, and only revents says that nothing came.
+  // The item starts with a stale value, which the wait has to clear.
+  std::vector<PollItem> idle = {{listener, kPollReadable, kPollReadable}};
+  ASSERT_TRUE(PollSockets(idle, 50));
+  EXPECT_EQ(idle[0].revents, 0) << "nothing is pending";
 
   const test::RawSocket peer = test::RawConnect("127.0.0.1", port, error);
   ASSERT_NE(peer, test::kNoRawSocket) << error;
@@ -96,6 +103,12 @@
   char buffer[16];
   // Nothing has been sent yet, so the accepted socket reports kWouldBlock instead of waiting.
   EXPECT_EQ(ReceiveSome(accepted, buffer, sizeof buffer), kWouldBlock);
+  // Room to send is reported without claiming anything to read, and only for the socket that has
+  // it: the listener's one connection is already taken.
+  items = {{listener, kPollReadable, 0}, {accepted, kPollReadable | kPollWritable, 0}};
+  ASSERT_TRUE(PollSockets(items, 3000));
+  EXPECT_EQ(items[0].revents, 0) << "no second connection is pending";
+  EXPECT_EQ(items[1].revents, kPollWritable);
   EXPECT_EQ(SendSome(accepted, "hello", 5), 5);
   char got[5];
   ASSERT_TRUE(test::RawWaitReadable(peer, 3000));
@@ -109,6 +122,9 @@
   // returns 0 after the peer's close.
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(PollSockets(items, 3000));
+    // Any report will do, since systems differ in how they report the peer's close; none at all
+    // means that the time ran out.
+    ASSERT_NE(items[0].revents, 0) << "the wait ran out with \"" << read << "\" read";
     const long n = ReceiveSome(accepted, buffer, sizeof buffer);
     if (n <= 0) {
       EXPECT_EQ(n, 0) << "an orderly close ends the stream";
@@ -130,6 +146,7 @@
   ASSERT_NE(peer, test::kNoRawSocket) << error;
   std::vector<PollItem> items = {{listener, kPollReadable, 0}};
   ASSERT_TRUE(PollSockets(items, 3000));
+  ASSERT_TRUE(items[0].revents & kPollReadable) << "the wait ran out before the connection came";
   bool out_of_resources = false;
   const SocketHandle accepted = AcceptConnection(listener, out_of_resources);
   ASSERT_NE(accepted, kNoSocket);
@@ -144,6 +161,34 @@
   CloseSocket(listener, false);
 }
 
+// The other direction: a reset by the peer ends the wait, and the read tells it from an orderly
+// end of the stream.
+TEST(SimSocketTest, AResetByThePeerEndsTheWaitAndFailsTheRead) {
+  if (!test::CloseCanReset()) GTEST_SKIP() << "this system closes in order even when asked to reset";
+  std::uint16_t port = 0;
+  const SocketHandle listener = ListenOn("127.0.0.1", 0, port);
+  int error = 0;
+  const test::RawSocket peer = test::RawConnect("127.0.0.1", port, error);
+  ASSERT_NE(peer, test::kNoRawSocket) << error;
+  std::vector<PollItem> items = {{listener, kPollReadable, 0}};
+  ASSERT_TRUE(PollSockets(items, 3000));
+  ASSERT_TRUE(items[0].revents & kPollReadable) << "the wait ran out before the connection came";
+  bool out_of_resources = false;
+  const SocketHandle accepted = AcceptConnection(listener, out_of_resources);
+  ASSERT_NE(accepted, kNoSocket);
+  items = {{accepted, kPollReadable, 0}};
+  ASSERT_TRUE(PollSockets(items, 0));
+  EXPECT_EQ(items[0].revents, 0) << "not reset yet";
+  test::RawCloseWithReset(peer);
+  ASSERT_TRUE(PollSockets(items, 3000));
+  // Readable, a hang-up, an error or several of them: systems differ in how they report a reset.
+  EXPECT_NE(items[0].revents, 0) << "the wait ran out before the reset came";
+  char c;
+  EXPECT_EQ(ReceiveSome(accepted, &c, 1), kSocketFailed) << "a reset is not the end of the stream";
+  CloseSocket(accepted, false);
+  CloseSocket(listener, false);
+}
+
 TEST(SimSocketTest, AWakeUpEndsTheWaitUntilDrained) {
   // WakeUp's handle turns readable once it is raised and stays readable until Drain; a timeout of
   // 0 polls without waiting.
@@ -164,5 +209,34 @@
   EXPECT_TRUE(items[0].revents & kPollReadable) << "raised again after a drain";
 }
 
+// The raise comes from another thread while the wait is under way, which is what a WakeUp is for.
+// The wait with a limit goes first: if a raise cannot end a wait, the test fails there and never
+// starts the wait without a limit.
+TEST(SimSocketTest, ARaiseFromAnotherThreadEndsAWaitUnderWay) {
+  WakeUp quiet;
+  WakeUp wake;
+  std::vector<PollItem> items = {{quiet.Handle(), kPollReadable, 0},
+                                 {wake.Handle(), kPollReadable, 0}};
+  for (const long limit : {10000L, -1L}) {
+    const auto start = std::chrono::steady_clock::now();
+    // The pause gives the wait time to begin before the raise.
+    std::thread raiser([&wake] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wake.Raise();
+    });
+    const bool waited = PollSockets(items, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before any check, since a failed ASSERT leaves the test at once.
+    raiser.join();
+    ASSERT_TRUE(waited) << "limit " << limit;
+    // A wait that noticed the raise only when its time ran out would take the whole limit.
+    ASSERT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000)
+        << "limit " << limit;
+    EXPECT_EQ(items[0].revents, 0) << "the other wake-up was not raised";
+    ASSERT_TRUE(items[1].revents & kPollReadable) << "limit " << limit;
+    wake.Drain();
+  }
+}
+
 }  // namespace
 }  // namespace zp::sim
